writeStateBlob promises its callers that running out of memory while saving comes back as a failed result, yet two allocations can break that promise. One happens when the finished buffer is cut down to its final size, where a failure ends the process. The other happens when the failure text itself is created, where a second failure escapes as an exception. A save in either situation should return the usual failure, with today's texts, and leave the caller's block untouched. The saved bytes must stay exactly as they are, because hosts keep them in their projects.

writeStateBlob writes the tree into a local MemoryBlock through a juce::MemoryOutputStream and swaps the result into destData once the stream is gone. Two handlers turn std::bad_alloc and anything else into a failed juce::Result. Its callers depend on that contract: the processor's save path and the saved-state code both test failed() and have no reason to expect an exception. The structure looks safe, but two allocations fall outside what the handlers can catch.

The first is hidden in the inner scope. A MemoryOutputStream that is given a MemoryBlock grows it in steps with some spare room, and its destructor sets the block back to the number of bytes written. That resize goes through a reallocation, and MemoryBlock throws when a reallocation fails. Destructors are noexcept by default, so such a throw calls std::terminate and never reaches catch (const std::bad_alloc&). Shrinking a block rarely fails, but when it does, the host goes down with the plug-in.

The second is in the handlers themselves. juce::Result::fail takes a juce::String, and building one from a literal allocates on the heap, whatever its length. When the handler runs because memory is exhausted, that small allocation can fail too. An exception thrown inside a handler is not caught by the sibling catch (...) of the same try block, so it leaves the function. The case that the handler exists for is therefore also the case in which it is most likely to throw.

For the first problem, the smallest remedy would be to call flush() on the stream before its scope ends. As far as I know the framework, that does the same trimming inside the try block and leaves the destructor nothing to resize. I decide against it because the safety would then rest on a call that looks redundant and on a detail of the stream's destructor. It would also keep the stepwise growth, where a reallocation may need the old and the new buffer at the same time, just when memory is short.

Calling preallocate with a guessed size has a similar flaw, since a guess that is too large still has to be trimmed. What I want is the exact size before the block is allocated. The reliable way to get it is to let the framework write the tree twice: once into a stream that only counts, and once into a block of that size. I do not want to compute the size from property types by hand, because that would copy the framework's binary format into this file and could drift away from it.

ByteCountingStream is therefore a small juce::OutputStream whose write adds numberOfBytes to a count and keeps no data. Its position is the count, and setPosition returns false because a count cannot be moved. The second pass uses the MemoryOutputStream constructor that takes a pointer and a size. In that form the stream neither grows nor trims the memory, so its destructor has nothing to allocate. The one allocation for the output block is now the MemoryBlock constructor, which throws inside the try block, where the bad_alloc handler can deal with it.

A bare tree of type "T" with no properties and no children shows the difference. Its stream form is 4 bytes: the letter and its terminator, one byte for a property count of zero and one byte for a child count of zero. Today the local block grows beyond 4 bytes and is cut back to 4 in the stream's destructor. With the new code, measureStreamForm returns 4, the block is created with 4 bytes, and the second pass fills exactly those. destData receives the same 4 bytes in both cases.

Now suppose that the same tree is saved while no heap memory is left, and the block's allocation throws. Today the handler tries to build the text "Out of memory while writing the saved state", that allocation throws as well, and the caller gets std::bad_alloc instead of a result. With the new code, the handler returns a copy of outOfMemoryFailure. Copying a juce::String only shares its text and raises a reference count, so nothing is allocated and failed() is true with the same wording as before.

The two failure results have to exist before memory runs short, so I make them namespace-scope constants. A function-local static would be created on first use, which here means inside the handler, and that would bring the problem back. Namespace scope does mean that a call from another file's static initialiser could come too early, but a save needs a live processor, so I accept that. The program already builds its parameter identifiers at load in the same manner.

The fixed-size stream refuses a write that does not fit, and writeToStream returns nothing that would tell me so. For that reason fillWithStreamForm compares getDataSize() with the size of the block, and a mismatch returns unexpectedFailure before the swap. Both passes walk the same tree in one call, so I expect the sizes to agree. The comparison is a safeguard against a half-filled block replacing a good one, and it does not make it safe to change the tree from another thread during a save.

The cost is a second walk over the tree. The counting pass copies nothing into an output buffer, and in return the stepwise reallocations disappear, so I expect the total to stay close to what it is now. A benchmark already exercises building and writing a state, and it should be run before and after to confirm this. If the second walk turns out to matter, the place to look is the framework's own writing of long strings such as the preset text, not the counter.

A test should compare the blob with the bytes that a plain MemoryOutputStream gives for the same tree, including nested children and a long string property, and should read the blob back into an equivalent tree. For the failure side, a test could replace operator new so that it fails, check that the result's text still begins with "Out of memory while", and check that destData keeps its old contents. MemoryBlock probably allocates through malloc, so a failure of the block itself needs a different hook.

@@ -1,7 +1,9 @@
 /*
  * Assembles the saved plug-in state: buildStateTree lays the recorded values and the parameter
  * copy into one tree, and writeStateBlob turns a tree into bytes, replacing the caller's block
- * only after writing has finished. The two speaker helpers are pure: one reads a rounded position
+ * only after writing has finished. It measures the tree before it allocates and keeps its failure
+ * results ready, so that running out of memory comes back as a failed result.
+ * The two speaker helpers are pure: one reads a rounded position
  * from the parameter copy, the other picks the response ids a save names.
  */
 #include "core/StateTreeWriter.h"
@@ -11,18 +13,67 @@
 #include "core/StateTreeFormat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace vdr
 {
 namespace
 {
+// Made once at load and only copied afterwards: a copied juce::String shares its text, so a handler
+// can return one of these without allocating while memory is short.
+const juce::Result outOfMemoryFailure = juce::Result::fail ("Out of memory while writing the saved state");
+const juce::Result unexpectedFailure = juce::Result::fail ("Unexpected failure while writing the saved state");
+
 const juce::String& activeIdAt (const std::vector<juce::String>& ids, int index)
 {
     // Requires a non-empty list: with none, last is -1 and the clamp range would be empty. For
     // three ids, index 5 gives ids[2] and index -1 gives ids[0].
     const auto last = (int) ids.size() - 1;
     return ids[(std::size_t) juce::jlimit (0, last, index)];
+}
+
+/** Counts the bytes written to it and keeps none of them, so that the stream form of a tree can be
+    measured without a buffer. */
+class ByteCountingStream final : public juce::OutputStream
+{
+public:
+    std::size_t getCount() const noexcept { return count; }
+
+    void flush() override {}
+
+    // The count is the position, and bytes already counted cannot be taken back.
+    bool setPosition (juce::int64) override { return false; }
+
+    juce::int64 getPosition() override { return (juce::int64) count; }
+
+    bool write (const void*, std::size_t numberOfBytes) override
+    {
+        count += numberOfBytes;
+        return true;
+    }
+
+private:
+    std::size_t count = 0;
+};
+
+/** The exact number of bytes that writeToStream produces for the tree. */
+std::size_t measureStreamForm (const juce::ValueTree& stateTree)
+{
+    ByteCountingStream counter;
+    stateTree.writeToStream (counter);
+    return counter.getCount();
+}
+
+/** Writes the tree into a block that already has the measured size; false when the bytes written
+    do not add up to that size. */
+bool fillWithStreamForm (const juce::ValueTree& stateTree, juce::MemoryBlock& block)
+{
+    // Given plain memory instead of a MemoryBlock, the stream never grows or trims it. It refuses
+    // a write that does not fit, which writeToStream does not report.
+    juce::MemoryOutputStream stream (block.getData(), block.getSize());
+    stateTree.writeToStream (stream);
+    return stream.getDataSize() == block.getSize();
 }
 } // namespace
 
@@ -69,23 +120,26 @@
 {
     try
     {
-        // Writing goes into a local block first, so a throw from writeToStream leaves destData
-        // untouched.
-        juce::MemoryBlock written;
-        {
-            juce::MemoryOutputStream stream (written, false);
-            stateTree.writeToStream (stream);
-        }
+        // Allocated once at its final size. A stream that manages the block itself would trim it
+        // in its destructor, where a failed allocation ends the process instead of reaching the
+        // handlers below.
+        juce::MemoryBlock written (measureStreamForm (stateTree), false);
+
+        // Writing goes into the local block first, so a throw or an incomplete write leaves
+        // destData untouched.
+        if (! fillWithStreamForm (stateTree, written))
+            return unexpectedFailure;
+
         destData.swapWith (written);
         return juce::Result::ok();
     }
     catch (const std::bad_alloc&)
     {
-        return juce::Result::fail ("Out of memory while writing the saved state");
+        return outOfMemoryFailure;
     }
     catch (...)
     {
-        return juce::Result::fail ("Unexpected failure while writing the saved state");
+        return unexpectedFailure;
     }
 }
 
